The child should start exactly as its request describes, or not at all, and today that is not guaranteed. If a caller passes one of our own standard streams for a different slot, such as our output as the child's errors, an earlier slot can overwrite it first and the child gets the wrong stream. Failures while the streams, folder, session and signals are being prepared go unnoticed, and a folder with a zero byte is silently cut short. Streams given this way should arrive correctly. A failed preparation should raise std::system_error naming the program, and such a folder should be refused with EINVAL.

A SpawnRequest carries three descriptor numbers, an optional folder and the program itself. spawnProcess turns these into file actions and attributes and then calls posix_spawn. Whatever goes wrong inside posix_spawn is reported, because its return value is checked. What goes wrong before that call is lost, and there are three ways in which the child can start with something other than what was asked for.

The first is the order of the dup2 actions. The streams are filled in the order 0, 1, 2, and each action reads its source at the moment it runs in the child. A source above 2 is safe, because no stream action writes there. A source of 0 or 1 is not safe when it is meant for a later slot, because its own slot may have been replaced by then. Pipe ends avoid this by being moved above the standard streams, but a caller can also pass one of our own streams directly, and nothing protects that case.

Take standardInput -1, standardOutput -1 and standardError 1, a request to discard the child's output and show its errors on our output. Today slot 0 opens the null device, slot 1 opens the null device, and then adddup2 copies 1 to 2. By that time 1 is the null device, so the errors vanish as well. A swap, with standardOutput 2 and standardError 1, fails in a similar way: 2 is copied to 1, then 1 is copied back to 2, and both streams end up on our error stream.

The second gap is that the return values of the posix_spawn_file_actions and posix_spawnattr calls are dropped. These functions return an error number directly and do not promise to set errno, so an ignored result leaves no trace. If adddup2 fails, the action is simply absent, and the child keeps our own stream in that slot. An absent chdir action leaves the child in our current folder, and an absent closefrom action lets through any descriptor that lacks close-on-exec. If setting the attribute flags failed, the child would share our session.

Running out of memory is the obvious cause, but it is not the only one. glibc also refuses a descriptor number at or above the open file limit. With a limit of 1024 and standardOutput 100000, adddup2 returns EBADF, the result is dropped, and the child starts and writes to our own output. Under the new code the same request throws a std::system_error with EBADF and the text that the program could not be started.

The third gap is the folder. changeFolder passes path.c_str(), which ends at the first zero byte, so a folder of "a\0b" becomes "a" and the child runs there if it exists. The argument and environment words already have a check against this. I move that check into requireWhole and use it for both. The words keep their present message, and the folder gets the same sentence with its own subject and the same EINVAL.

For the ordering problem I copy the endangered source in the parent, above the standard streams, before the spawn. I considered reordering the dup2 actions instead, but no order solves a swap without a spare number. Choosing a spare number in the child is guesswork, since it could collide with another source. fcntl with F_DUPFD_CLOEXEC lets the kernel pick a free number from 3 on, which is how pipe ends are already moved. I therefore share that call as copyAboveStandardStreams, and each user of it supplies its own error words.

The copies have to be open when posix_spawn runs, so FileActions holds them and they close when it is destroyed at the end of spawnProcess. They are close-on-exec, so a child started meanwhile on another thread does not keep them after exec. In our own child, dup2 gives the target a descriptor without that flag, and closeOthers then closes the copy, since its number is at least 3.

I do not want to copy every low descriptor, because a copy can fail when no numbers are left and would then break a start that works today. A copy is needed only when the source is not negative, is lower than its target, and its own slot receives something other than itself. A source of 2 meant for slot 0 or 1 is read before slot 2 is written. A source equal to its target stays as it is. With 0, 1 and 1, the errors can be taken from slot 1 directly, because slot 1 keeps descriptor 1.

With the new code, -1, -1 and 1 gives one copy of our output, for example on 3 if that number is free. The two null devices open in slots 0 and 1, and 3 is copied to 2. In the swap, 2 goes to slot 1 first and needs no copy, while our output is copied before the spawn and fills slot 2 afterwards. Both children then get what was asked for.

The error checks go through requireStep, which takes the returned number and the program and throws with the text already used for a failed posix_spawn. The contract of spawnProcess promises a std::system_error that names the program, so a failed preparation should look the same to a caller as a failed start. posix_spawn itself now uses requireStep too, and its text does not change.

The attributes need one structural change. If a constructor throws, its destructor does not run, so a failure after a successful posix_spawnattr_init would skip posix_spawnattr_destroy. I leave only the initialisation in the constructor and move the mask, the defaults and the flags into startAfresh. By then the object is complete and is cleaned up properly. FileActions has the same shape, with a checked init in its constructor and everything else in later calls.

Existing callers should see no difference in ordinary use. ChildRun makes its streams with Pipe::make or Pipe::makeSocket, whose ends are above 2, and those never need a copy. The front end starts /bin/sh, and it probably passes its own streams in their own slots or none at all, which still has to be checked. One odd request does change: a low source that is closed in our process used to pick up whatever the earlier slot had put there, and now fails with EBADF.

Tests should pin down the two stream cases above by running a small shell command that writes different words to its output and its errors, with our own 1 and 2 temporarily pointing at pipes. A case with 0, 1 and 1 should show that the unneeded copy has not changed the result. A descriptor number beyond the limit should throw with EBADF and name the program, and a folder containing a zero byte should throw with EINVAL. Running out of memory is hard to provoke in a test, but it takes the same path as the EBADF case.

@@ -4,7 +4,9 @@
  * empty signal mask and every signal at its default. A SpawnedProcess then keeps the pid, a pidfd
  * for its death, and a lock that keeps signals and the reaping apart. Pipe ends are made
  * close-on-exec and moved above the standard streams, so that the dup2 actions never clash with
- * them.
+ * them. A standard stream of ours that is meant for a later slot is copied above them as well, for
+ * the length of the spawn. Each action and attribute is checked as it is set, so that the child
+ * starts as the request says or not at all.
  */
 #include "Kelvadrome/platform/linux/process/PosixSpawn.h"
 
@@ -28,13 +30,30 @@
     throw std::system_error(error, std::generic_category(), words);
 }
 
+/// The posix_spawn calls return their error instead of setting errno. One that fails ends the start,
+/// with the program named.
+void requireStep(int error, const std::string& program) {
+    if (error != 0)
+        throwError(error, fmt::format("{} could not be started", program));
+}
+
+/// The system reads a string up to its first zero byte, so "a\0b" would reach the child as "a".
+void requireWhole(const std::string& text, const std::string& kind) {
+    if (text.contains('\0'))
+        throwError(EINVAL, kind + " with a zero byte would reach the child cut off");
+}
+
+/// A close-on-exec copy on the lowest free number from 3 on. Empty, with errno set, if it fails.
+Descriptor copyAboveStandardStreams(int fd) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 Descriptor aboveStandardStreams(Descriptor fd) {
     // A descriptor at 0, 1 or 2 could be overwritten by an earlier dup2 action before it is
-    // copied. F_DUPFD_CLOEXEC gives the lowest free number from 3 on, and the old descriptor
-    // closes when fd goes.
+    // copied. The old descriptor closes when fd goes.
     if (fd.get() > STDERR_FILENO)
         return fd;
-    Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    Descriptor moved = copyAboveStandardStreams(fd.get());
     if (!moved)
         throwError(errno, "A pipe could not be made");
     return moved;
@@ -42,49 +61,86 @@
 
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::string& program) : program_(program) {
+        requireStep(::posix_spawn_file_actions_init(&actions_), program_);
+    }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    /// Fills the child's streams 0, 1 and 2, in this order, from the descriptors at the same places.
+    void streams(const int (&sources)[3]) {
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            int source = sources[target];
+            if (isOverwritten(sources, target)) {
+                // The copy has to be open during the spawn, so it is kept as long as the actions.
+                Descriptor copy = copyAboveStandardStreams(source);
+                if (!copy)
+                    requireStep(errno, program_);
+                source = copy.get();
+                copies_.push_back(std::move(copy));
+            }
+            stream(target, source);
+        }
+    }
+    // Closes 3 and above in the child, so only the three streams reach it, even from descriptors
+    // that lack close-on-exec.
+    void closeOthers() {
+        requireStep(
+            ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1), program_);
+    }
+    void changeFolder(const std::string& path) {
+        requireWhole(path, "A folder");
+        requireStep(::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    /// Whether the source of this slot is itself an earlier slot, which by then holds something else.
+    static bool isOverwritten(const int (&sources)[3], int target) {
+        const int source = sources[target];
+        return source >= 0 && source < target && sources[source] != source;
+    }
 
     void stream(int target, int source) {
         // A negative source means none was given: the child gets the null device in that slot,
         // opened for reading and writing.
         if (source >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+            requireStep(::posix_spawn_file_actions_adddup2(&actions_, source, target), program_);
         } else {
-            ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
+            requireStep(
+                ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0),
+                program_);
         }
     }
-    // Closes 3 and above in the child, so only the three streams reach it, even from descriptors
-    // that lack close-on-exec.
-    void closeOthers() { ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
-    void changeFolder(const std::string& path) {
-        ::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
-    }
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
-
-private:
+
+    const std::string program_;
+    std::vector<Descriptor> copies_;
     posix_spawn_file_actions_t actions_{};
 };
 
 class Attributes {
 public:
-    Attributes() {
-        ::posix_spawnattr_init(&attributes_);
+    explicit Attributes(const std::string& program) {
+        requireStep(::posix_spawnattr_init(&attributes_), program);
+    }
+    ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    /// A new session and untouched signals. Not in the constructor: if it threw there, the
+    /// destructor would not run.
+    void startAfresh(const std::string& program) {
         // With POSIX_SPAWN_SETSIGMASK, the empty mask leaves no signal blocked; with
         // POSIX_SPAWN_SETSIGDEF, the full set resets every signal to its default.
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        requireStep(::posix_spawnattr_setsigmask(&attributes_, &signals), program);
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-        ::posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
+        requireStep(::posix_spawnattr_setsigdefault(&attributes_, &signals), program);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        requireStep(::posix_spawnattr_setflags(&attributes_, flags), program);
+    }
 
     const posix_spawnattr_t* get() const { return &attributes_; }
 
@@ -96,9 +152,7 @@
 std::vector<char*> pointers(std::vector<std::string>& words) {
     std::vector<char*> result;
     for (auto& word : words) {
-        // exec reads each word up to its first zero byte, so "a\0b" would reach the child as "a".
-        if (word.contains('\0'))
-            throwError(EINVAL, "A word with a zero byte would reach the child cut off");
+        requireWhole(word, "A word");
         // The pointers point into the strings themselves, so the words must stay unchanged until
         // the spawn returns.
         result.push_back(word.data());
@@ -178,12 +232,10 @@
 }
 
 std::shared_ptr<SpawnedProcess> spawnProcess(const SpawnRequest& request) {
-    FileActions actions;
+    FileActions actions(request.executable);
     // The streams are set up before closeOthers, since their sources at 3 and above are closed by
     // it.
-    actions.stream(STDIN_FILENO, request.standardInput);
-    actions.stream(STDOUT_FILENO, request.standardOutput);
-    actions.stream(STDERR_FILENO, request.standardError);
+    actions.streams({request.standardInput, request.standardOutput, request.standardError});
     actions.closeOthers();
     if (request.currentDirectory)
         actions.changeFolder(*request.currentDirectory);
@@ -196,14 +248,14 @@
     for (const auto& [name, value] : request.environment)
         environment.push_back(name + "=" + value);
 
-    const Attributes attributes;
+    Attributes attributes(request.executable);
+    attributes.startAfresh(request.executable);
     pid_t pid = 0;
     // Both pointer lists are temporaries that live until the end of this full expression, so they
     // stay valid throughout the call.
     const int error = ::posix_spawn(&pid, request.executable.c_str(), actions.get(), attributes.get(),
         pointers(arguments).data(), pointers(environment).data());
-    if (error != 0)
-        throwError(error, fmt::format("{} could not be started", request.executable));
+    requireStep(error, request.executable);
     // From here the caller owns the reaping.
     return std::make_shared<SpawnedProcess>(pid);
 }
